The shortcut tests only ever tap a key: one key-down and one release. A key held down also sends repeats, and no test covers them. Apart from going between select and text, each shortcut is tried only from a tool that answers no key, while users mostly jump straight from one shortcut's tool to another's.

Please cover both. A held shortcut should end on a tool that answers it, and holding KeyV on select should keep select. Every shortcut should also work directly after every other one. The existing checks must stay as strict as they are.

The `press` helper builds one `renderer::KeyInput`, sends it with its default flags, sets `released` and sends it again. That is a clean tap. `KeyInput` also carries a `repeat` flag, and `press` leaves it false in both events. The tests therefore say nothing about what the host does with the stream of repeats that a keyboard sends while a key stays down.

The second gap is where a press starts from. The loop over `codes` first selects a neutral tool, one without a shortcut, and then presses the code once for each tool that answers it. That is right for its purpose, because the first press then has to change the active tool. But it means that the loop tries each code's first press from that neutral tool alone. The only direct switches between shortcut tools of different codes are in `APressWhileTheToolIsActiveKeepsIt`, which goes from select to text and back.

For held keys I give `press` a second parameter, `repeats`, with a default of 0. A separate helper for held keys would duplicate the code that builds the key event, and the two could drift apart. With the default, the repeat loop does not run, and `repeat` is set back to false before the release is sent. Every existing call therefore sends the same two events as today, and no existing check changes its meaning.

Take `press("KeyV")`: it sends a key-down and a release, both with `repeat` false, and it still does so afterwards. `press("KeyV", kHeldRepeats)` sends five events: the key-down, three events with `repeat` true, and the release with `repeat` false again. Three is an arbitrary small number. I want more than one so that a tool change on each repeat has several chances to show, and a named constant keeps the two held-key checks in step.

What a held key should lead to needs some care. When one tool answers a code, the answer is plain: that tool is active at the end. When several tools share a code, the loop shows that they take turns, one per press, but nothing there settles whether a repeat also counts as a turn. I have not established that from the host's code, so I do not pin it. The check is that the active tool is in `ids`, which is exact for a single tool and leaves the choice open for a shared code.

KeyV deserves a stricter check, because the existing test already establishes that a tap of KeyV on select leaves select active. Holding the key there should not do anything else. I add it right after that first tap, while select is still active and before KeyT moves the board to text. I do not write the same exact expectation for KeyT, because the lines there do not tell me whether another tool shares that code.

For direct switching I go through the ordered pairs of different codes: press the first, make sure that one of its tools is active, press the second, and check that one of its tools is active. Each tool reports at most one shortcut, so the id sets of two different codes have no tool in common. Being in the second set therefore proves that the tool really changed. Pairs of the same code are skipped, since the turn-taking loop already deals with those.

As an example, consider KeyL and KeyV. Today the loop goes from the neutral tool to laser, and separately from the neutral tool to select, so a host that failed to leave laser on KeyV would pass. With the pairs, KeyL makes one of its own tools active, and the following KeyV must end on a tool that answers KeyV. The reverse order is checked too. Three codes would give six ordered pairs, so the cost grows with the square of the number of codes, which should be harmless for a handful of key events per pair.

Both new tests need the neutral start that the loop sets up inline. I move it into a fixture method, `start_from_neutral`, which finds the tool, asserts that there is one, selects it and asserts that it is active. Starting each pair from there keeps the pairs independent of each other: the first press never depends on whatever tool the previous pair left behind. The alternative of chaining the pairs would sometimes press a code whose tool is already active, which mixes two questions in one check.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_` returns from the helper only, and the caller carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or refused neutral tool still ends the test, just as the inline assertions do. The emptiness check now runs once per code instead of once before the loop. The test asserts that KeyV and KeyL are present before it reaches the loop, so the check is sure to run.

An empty map would make the new loops pass without checking anything. The pair test asserts at least two codes, and the held-key test asserts that the map is not empty. Failure messages name the codes involved and the tool that ended up active, because a bare false from `contains` would not say which of the many combinations went wrong.

I leave modifier combinations alone. `KeyInput` has `ctrl`, `shift`, `alt` and `meta`, but whether a shortcut should answer with one of them held is a question about the host's behaviour that still has to be checked. Guessing it in a test would be worse than leaving it out. The comment at the top of the file needs a small update too, so that it tells a reader that held keys and the preceding shortcut are part of what these tests cover.

@@ -1,5 +1,6 @@
 // The tools a board is built with, reached the way a user reaches them: each
-// shortcut key pressed through the host's input activates its tool.
+// shortcut key pressed through the host's input activates its tool, whether the
+// key is tapped or held down, and whichever shortcut was used before it.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
     renderer::host_set_up(host, renderer::BoardLoad{}, nullptr);
   }
 
-  void press(const std::string& code) {
+  // Enough repeats for a key to count as held down.
+  static constexpr int kHeldRepeats = 3;
+
+  // A key held down sends repeats between its press and its release; a tap, the default, has none.
+  void press(const std::string& code, int repeats = 0) {
     renderer::KeyInput key;
     key.code = code;
     renderer::host_handle_input(host, key);
+    key.repeat = true;
+    for (int i = 0; i < repeats; ++i) renderer::host_handle_input(host, key);
+    key.repeat = false;
     key.released = true;
     renderer::host_handle_input(host, key);
   }
@@ -51,6 +59,15 @@
     return found;
   }
 
+  // Activates a tool that answers no key, so that the keys pressed next decide the active tool.
+  // A failure in here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_from_neutral() {
+    const std::string neutral = tool_without_shortcut();
+    ASSERT_FALSE(neutral.empty());
+    renderer::host_select_tool(host, neutral, nlohmann::json::object());
+    ASSERT_EQ(host.tool_manager.active(), neutral);
+  }
+
   // Must stay above the reference below: members are initialised in declaration order, and the
   // reference is bound by dereferencing this pointer.
   std::unique_ptr<renderer::CanvasHost> owned_host = renderer::create_canvas_host(default_plugin_set());
@@ -68,14 +85,11 @@
   EXPECT_TRUE(codes.at("KeyV").contains("select"));
   ASSERT_TRUE(codes.contains("KeyL"));
   EXPECT_TRUE(codes.at("KeyL").contains("laser"));
-  const std::string neutral = tool_without_shortcut();
-  ASSERT_FALSE(neutral.empty());
 
   for (const auto& [code, ids] : codes) {
-    // Starts each code from a tool that answers no key, so the first press has to change the
-    // active tool. Without this, KeyV would begin on select, its own tool.
-    renderer::host_select_tool(host, neutral, nlohmann::json::object());
-    ASSERT_EQ(host.tool_manager.active(), neutral);
+    // The first press has to change the active tool. Without this, KeyV would begin on select,
+    // its own tool.
+    ASSERT_NO_FATAL_FAILURE(start_from_neutral());
     // Tools sharing a code take turns, one per press.
     std::set<std::string> reached;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -90,9 +104,29 @@
   }
 }
 
+TEST_F(BoardToolShortcuts, AShortcutSwitchesStraightFromAnotherShortcutsTool) {
+  const auto codes = shortcuts();
+  ASSERT_GE(codes.size(), 2u);
+  for (const auto& [from, from_ids] : codes) {
+    for (const auto& [to, to_ids] : codes) {
+      if (from == to) continue;
+      ASSERT_NO_FATAL_FAILURE(start_from_neutral());
+      press(from);
+      ASSERT_TRUE(from_ids.contains(host.tool_manager.active())) << from << " before " << to;
+      press(to);
+      // A tool has one shortcut at most, so the two sets share no tool and this is a real switch.
+      EXPECT_TRUE(to_ids.contains(host.tool_manager.active()))
+          << from << " then " << to << " gave " << host.tool_manager.active();
+    }
+  }
+}
+
 TEST_F(BoardToolShortcuts, APressWhileTheToolIsActiveKeepsIt) {
   // Select is active from the start, so this press must leave it in place and not switch away.
   press("KeyV");
+  EXPECT_EQ(host.tool_manager.active(), "select");
+  // Holding the key down must not switch away either.
+  press("KeyV", kHeldRepeats);
   EXPECT_EQ(host.tool_manager.active(), "select");
   press("KeyT");
   EXPECT_EQ(host.tool_manager.active(), "text");
@@ -100,5 +134,17 @@
   EXPECT_EQ(host.tool_manager.active(), "select");
 }
 
+TEST_F(BoardToolShortcuts, AHeldShortcutEndsOnOneOfItsTools) {
+  const auto codes = shortcuts();
+  ASSERT_FALSE(codes.empty());
+  for (const auto& [code, ids] : codes) {
+    ASSERT_NO_FATAL_FAILURE(start_from_neutral());
+    press(code, kHeldRepeats);
+    // Where several tools share the code, any of them will do.
+    EXPECT_TRUE(ids.contains(host.tool_manager.active()))
+        << code << " held gave " << host.tool_manager.active();
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::composition
